Opening the cache treats every failure as a damaged file. If the database is only locked, read-only or hit by an I/O error, its queue is moved aside and its write-ahead log deleted. The stored schema version is written but not read, so a cache from a newer release is silently stamped as version 1.

Only a file that SQLite reports as damaged should be replaced. In other cases, including a newer schema version, opening should fail with the reason and leave the file in place. A file moved aside should keep its log, a second one must not overwrite the first, and the log line should say where it went.

The `open` function makes one attempt through `openFile` and, if that returns false, goes straight to renaming the file to `.corrupt`. It then removes the `-wal` and `-shm` files and tries again on a fresh database. Nothing between the two attempts asks why the first one failed. The comment there says "Not a database we can read", but the code has not established that.

Many failures say nothing about the file's contents. The setup statements include `PRAGMA user_version = 1`, which writes, so it fails when another connection holds the write lock beyond the two-second busy timeout. It also fails when the file is read-only or the disk is full. In each of these cases the queue is intact, yet `open` puts it out of reach and may report success on an empty replacement.

The same pragma shows a second gap. The version number is written on each open, but no line here reads it. If a later release raises the schema to 2 and the user goes back to this one, the file is stamped 1 again while its tables keep the newer layout. The later release would then probably misjudge the file when it returns.

Both gaps need the same thing, which is that `open` can refuse a file without replacing it. A version check alone would make things worse, because a refusal returned by `openFile` would send the newer file down the rename path. I therefore separate damage from other failures first, and then treat a newer version as one of those others.

To tell them apart I use SQLite's result code. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are the two codes that speak about the file itself, so only they permit a replacement. The alternative is a list of harmless codes such as busy, read-only and full, with everything else counted as damage. I prefer the narrow rule, because a code I forget then leaves the file in place instead of taking the queue away. Its cost is that a readable database with, say, a conflicting object name is now refused, where today it is replaced.

The code has to reach `open`, and `openFile` returns only a bool and a text. Matching on the text would be fragile, and the declaration of `openFile` should stay as it is. The simplest route is to let `openFile` leave the failed handle in `db_`, so that `open` can read `sqlite3_errcode` from it and then close it. No prepared statement of the store exists at that stage, so closing needs no `finalizeAll`. After a false return from `open`, `db_` is null as before, which keeps a later attempt possible.

Closing needs one more precaution. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file and deletes the log. That would write to a file I have just refused, or alter a damaged one that is being kept for inspection. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the failed connection avoids this. The null handle left by an out-of-memory failure has to be skipped there.

The version must be read before the first write, so the check goes right after the busy timeout and ahead of the journal mode pragma. A new file reads as 0 and passes, as does 1. I take the number out of `kSchema` into a constant, so that the check and the stamp cannot drift apart. I still stamp on each open, although it looks redundant at version 1, because that write is what reveals a read-only file at once. Without it `open` could succeed and the appends would fail later.

Take a `cache.db` whose `user_version` is 2. Under the present lines the setup runs, `CREATE TABLE IF NOT EXISTS` leaves existing tables alone, the version becomes 1 and `open` returns true. Under the new lines `openFile` reads 2, compares it with 1 and returns false with "schema version 2 is newer than 1, the newest one known here". No damage code is set, so the file stays under its own name with version 2.

Now take a healthy `cache.db` at version 1 while another process holds a write transaction for ten seconds. At present the stamp gives up after two seconds with a busy error, the file becomes `cache.db.corrupt`, its log is deleted and a new database takes its place. With the change the code is `SQLITE_BUSY`, `open` returns false with SQLite's message, and the queue is still there for the next attempt.

The handling of a truly damaged file also needs care. The present lines delete the write-ahead log, although committed operations that have not been checkpointed exist only there. I move the log along under the new name plus `-wal`, which is where SQLite looks for it when somebody opens the copy. The `-shm` index can be rebuilt, so it is still removed. If the main rename fails, the present code ignores the error and deletes the log anyway, whereas the new code stops before touching it and returns false.

The name `.corrupt` stays for the first copy, since the header promises it. Today a second damaged file replaces the first one on rename. I use `.corrupt.2` up to `.corrupt.5` for later ones, and beyond that the last name is reused, so that a failing disk cannot fill itself with copies. When a name is reused, an old log beside it must go first, because it would otherwise be paired with the wrong database.

Callers will notice that `open` can now return false where it used to succeed on an empty cache. The SDK reads `currentAccount` from the store and queues its work through it, so it still has to be checked how it reacts to a store that did not open. I think an honest failure is better than an empty queue that looks normal. As before, `error` keeps the first failure's text when the replacement succeeds.

Tests should cover a garbage file, which must still open empty and leave a `.corrupt` copy, and a second garbage file, which must produce `.corrupt.2` and leave the first copy alone. A database set to `user_version` 2 should make `open` return false, keep its name and still read 2 afterwards. A database locked by a second connection should make `open` fail, create no `.corrupt` file, and open with its operations once the lock is released.

@@ -6,6 +6,10 @@
  * a number is not used twice within one file. The methods share one connection and a set of
  * statements prepared on first use, guarded by mutex_. Without an open database they return false,
  * 0, -1 or an empty result.
+ *
+ * open replaces a file only when SQLite reports it as damaged, and keeps the damaged one under
+ * another name. A file that is locked, not writable or written with a newer schema stays where it
+ * is, and open fails.
  */
 #include "netsdk/detail/CacheStore.h"
 
@@ -48,6 +52,21 @@
                 : std::string();
 }
 
+// The layout that kSchema creates, kept in the file as user_version. Raise it together with any
+// change to the tables.
+const int kSchemaVersion = 1;
+
+// Reads the version stored in the file, which is 0 in a new one. On failure the connection holds
+// the error.
+bool readSchemaVersion(sqlite3* db, int& version) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK) return false;
+    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    if (found) version = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return found;
+}
+
 // Run at each open; IF NOT EXISTS leaves existing tables and their rows alone. WITHOUT ROWID
 // stores ops in (account, seq) order, so oldest and dropUpTo read one contiguous range without a
 // separate sort.
@@ -56,8 +75,62 @@
     "CREATE TABLE IF NOT EXISTS accounts(account TEXT PRIMARY KEY, last_seq INTEGER NOT NULL DEFAULT 0,"
     " need_fix INTEGER NOT NULL DEFAULT 0);"
     "CREATE TABLE IF NOT EXISTS ops(account TEXT NOT NULL, seq INTEGER NOT NULL, type INTEGER NOT NULL,"
-    " path TEXT NOT NULL, body TEXT NOT NULL, PRIMARY KEY(account, seq)) WITHOUT ROWID;"
-    "PRAGMA user_version = 1;";
+    " path TEXT NOT NULL, body TEXT NOT NULL, PRIMARY KEY(account, seq)) WITHOUT ROWID;";
+
+// True when the last error on the connection is about the file's contents. Other errors, such as a
+// lock, a full disk or missing rights, say nothing against the file. The mask reduces an extended
+// code to its primary one.
+bool isDamaged(sqlite3* db) {
+    if (!db) return false;
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Closes a connection that openFile could not set up; no statement has been prepared on it. The
+// checkpoint that SQLite makes on the last close is turned off, so the file and its write-ahead
+// log stay as they were found.
+void closeFailed(sqlite3*& db) {
+    if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_close(db);
+    db = nullptr;
+}
+
+// How many damaged files are kept beside the cache.
+const int kMaxAside = 5;
+
+// The first free name of path.corrupt, path.corrupt.2 and so on. When all are taken, it is the
+// last one, whose file is then replaced.
+std::string asideName(const std::string& path) {
+    const std::string first = path + ".corrupt";
+    std::string name = first;
+    std::error_code ec;
+    for (int n = 2; n <= kMaxAside && std::filesystem::exists(name, ec); ++n) {
+        name = first + "." + std::to_string(n);
+    }
+    return name;
+}
+
+// Renames a damaged file together with its write-ahead log, which may hold operations that never
+// reached the main file. When the file itself cannot be renamed, nothing is touched and the cause
+// is added to error.
+bool moveAside(const std::string& path, std::string& aside, std::string& error) {
+    aside = asideName(path);
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        error += "; moving it aside failed: " + ec.message();
+        return false;
+    }
+    // A replaced copy may have left its own log, which must not be paired with this file.
+    std::filesystem::remove(aside + "-wal", ec);
+    std::filesystem::remove(aside + "-shm", ec);
+    std::filesystem::rename(path + "-wal", aside + "-wal", ec);
+    // The index can be rebuilt from the log. Neither file may be left beside a new database of the
+    // same name, so a log that could not be renamed goes too.
+    std::filesystem::remove(path + "-wal", ec);
+    std::filesystem::remove(path + "-shm", ec);
+    return true;
+}
 
 }  // namespace
 
@@ -69,47 +142,63 @@
     return db_ != nullptr;
 }
 
-// Makes at most two attempts, the second on a fresh file. When the second succeeds, error still
-// holds the text of the first failure, so callers must go by the return value. Opening an already
-// open store changes nothing.
+// Makes a second attempt, on a fresh file, only when the first one finds the file damaged. When
+// the second succeeds, error still holds the text of the first failure, so callers must go by the
+// return value. After any other failure the file stays in place and a later call may succeed.
+// Opening an already open store changes nothing.
 bool CacheStore::open(const std::string& path, std::string& error) {
     std::lock_guard lock(mutex_);
     if (db_) return true;
     if (openFile(path, error)) return true;
-    // Not a database we can read: keep it for inspection, start afresh.
-    logLine("cache: " + path + " cannot be used (" + error + "); moved aside, starting a new cache");
-    std::error_code ec;
-    std::filesystem::rename(path, path + ".corrupt", ec);
-    // The write-ahead log and its index belong to the file just moved; they must not be left
-    // beside a new database of the same name.
-    std::filesystem::remove(path + "-wal", ec);
-    std::filesystem::remove(path + "-shm", ec);
-    return openFile(path, error);
-}
-
-// Expects mutex_ to be held. On failure db_ is null again, which is what lets open try a second
-// time. SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the connection, so mutex_ has to
-// keep threads apart.
+    // The error code belongs to the connection, so it is read before closing.
+    const bool damaged = isDamaged(db_);
+    closeFailed(db_);
+    std::string aside;
+    if (!damaged || !moveAside(path, aside, error)) {
+        logLine("cache: " + path + " cannot be used (" + error + "); left in place");
+        return false;
+    }
+    // Not a database we can read: it is kept for inspection, start afresh.
+    logLine("cache: " + path + " cannot be used (" + error + "); moved aside to " + aside +
+            ", starting a new cache");
+    if (openFile(path, error)) return true;
+    closeFailed(db_);
+    return false;
+}
+
+// Expects mutex_ to be held. On failure db_ may still hold the connection, so that open can look
+// at its error code; open then closes it. SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of
+// the connection, so mutex_ has to keep threads apart.
 bool CacheStore::openFile(const std::string& path, std::string& error) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, so that the message can be
-        // read; it still has to be closed.
+        // read; open closes it.
         error = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
         return false;
     }
     // Waits up to two seconds for a lock held by another connection before giving up with a busy
     // error.
     sqlite3_busy_timeout(db_, 2000);
+    // Checked before the first write: a file with a newer layout must keep its version number.
+    int version = 0;
+    if (!readSchemaVersion(db_, version)) {
+        error = sqlite3_errmsg(db_);
+        return false;
+    }
+    if (version > kSchemaVersion) {
+        error = "schema version " + std::to_string(version) + " is newer than " +
+                std::to_string(kSchemaVersion) + ", the newest one known here";
+        return false;
+    }
+    // Written even when the number is already right, because this write is what shows at once that
+    // the file is read-only.
+    const std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
     // FULL: a commit is on the disk, not only in the WAL's page cache, when
     // it returns; a power cut loses nothing that was acknowledged.
-    if (!exec("PRAGMA journal_mode=WAL;") || !exec("PRAGMA synchronous=FULL;") || !exec(kSchema)) {
+    if (!exec("PRAGMA journal_mode=WAL;") || !exec("PRAGMA synchronous=FULL;") || !exec(kSchema) ||
+        !exec(stamp.c_str())) {
         error = sqlite3_errmsg(db_);
-        finalizeAll();
-        sqlite3_close(db_);
-        db_ = nullptr;
         return false;
     }
     return true;
